The program is built against current GStreamer headers, but on a machine whose installed GStreamer is older than 1.20, such as 1.18, it exits with status 127 the first time it copies data into a new buffer or requests a pad by name. Both operations should work there too, since the older library can do the same work. Behaviour on 1.20 and later should stay as it is.

The entries for `gst_buffer_new_memdup` and `gst_element_request_pad_simple` are plain `WELM_LAZY_FORWARD` lines, so each one looks up exactly its own name on the first call. Both functions arrived in GStreamer 1.20, while the soname is the same throughout the 1.x series, so an older library loads without complaint. The lookup goes through `welm::lazy_library::function`, which ends the process with status 127 when a name is missing. On 1.18 the program therefore starts normally and then dies in the middle of media work, at the first of these two calls.

I cannot try the new name and fall back if it is absent, because a failed lookup never returns. Asking for the version first avoids the failed lookup. `gst_version` exists in every 1.x release and can be called before initialisation, so `has_gstreamer_1_20` asks it once and keeps the answer. Calling `dlsym` directly would also work, but it would bypass the loader interface that the forwards share. Switching the callers to older functions would spread a library compatibility matter through the program, whereas here they keep calling the same two names.

For pads, `gst_element_get_request_pad` takes the same arguments and returns the same kind of reference, so only the name passed to the lookup has to differ. I look it up by string, which avoids a compile-time call to a function that newer headers mark as deprecated. For buffers, no single older function copies the caller's data, so the fallback allocates a buffer with `gst_buffer_new_allocate` and copies into it with `gst_buffer_fill`. Those two and `gst_version` need ordinary forwards of their own. The caller still owns the returned buffer and may free its source data straight away. If the allocation yields null, the copy is skipped and null is returned.

Take a library reporting 1.18.4 and a call to `gst_buffer_new_memdup` with 4 bytes. Today the lookup of that name fails and the process exits with 127. With the version check, major is 1 and minor is 18, so the result is false and the caller gets a new buffer holding those 4 bytes. With 1.22.0 the result is true, and both functions resolve to the names they use today. A 1.19 development release takes the older route, which is safe because the older functions remain available throughout 1.x.

The headers must still come from 1.20 or later, because the definitions take their types from the declarations there. The remaining forwards probably all exist in 1.18, but releases older than that still have to be checked. A test should run against both an older and a newer library, compare a copied buffer's size and bytes with the source, including a size of 0, and request a pad by name from an element such as `tee`.

@@ -32,9 +32,10 @@
 WELM_LAZY_FORWARD(gstreamer, gst_bin_get_type, GType, (void), ())
 WELM_LAZY_FORWARD(gstreamer, gst_bin_iterate_recurse, GstIterator*, (GstBin* bin), (bin))
 WELM_LAZY_FORWARD(gstreamer, gst_bin_remove, gboolean, (GstBin* bin, GstElement* element), (bin, element))
+WELM_LAZY_FORWARD(gstreamer, gst_buffer_fill, gsize, (GstBuffer* buffer, gsize offset, gconstpointer src, gsize size), (buffer, offset, src, size))
 WELM_LAZY_FORWARD(gstreamer, gst_buffer_map, gboolean, (GstBuffer* buffer, GstMapInfo* info, GstMapFlags flags), (buffer, info, flags))
 WELM_LAZY_FORWARD(gstreamer, gst_buffer_new, GstBuffer*, (void), ())
-WELM_LAZY_FORWARD(gstreamer, gst_buffer_new_memdup, GstBuffer*, (gconstpointer data, gsize size), (data, size))
+WELM_LAZY_FORWARD(gstreamer, gst_buffer_new_allocate, GstBuffer*, (GstAllocator* allocator, gsize size, GstAllocationParams* params), (allocator, size, params))
 WELM_LAZY_FORWARD(gstreamer, gst_buffer_unmap, void, (GstBuffer* buffer, GstMapInfo* info), (buffer, info))
 WELM_LAZY_FORWARD(gstreamer, gst_bus_set_flushing, void, (GstBus* bus, gboolean flushing), (bus, flushing))
 WELM_LAZY_FORWARD(gstreamer, gst_caps_append_structure, void, (GstCaps* caps, GstStructure* structure), (caps, structure))
@@ -45,7 +46,6 @@
 WELM_LAZY_FORWARD(gstreamer, gst_element_get_static_pad, GstPad*, (GstElement* element, const gchar* name), (element, name))
 WELM_LAZY_FORWARD(gstreamer, gst_element_get_type, GType, (void), ())
 WELM_LAZY_FORWARD(gstreamer, gst_element_release_request_pad, void, (GstElement* element, GstPad* pad), (element, pad))
-WELM_LAZY_FORWARD(gstreamer, gst_element_request_pad_simple, GstPad*, (GstElement* element, const gchar* name), (element, name))
 WELM_LAZY_FORWARD(gstreamer, gst_element_set_state, GstStateChangeReturn, (GstElement* element, GstState state), (element, state))
 WELM_LAZY_FORWARD(gstreamer, gst_element_state_change_return_get_name, const gchar*, (GstStateChangeReturn state_ret), (state_ret))
 WELM_LAZY_FORWARD(gstreamer, gst_element_sync_state_with_parent, gboolean, (GstElement* element), (element))
@@ -64,4 +64,40 @@
 WELM_LAZY_FORWARD(gstreamer, gst_sample_get_buffer, GstBuffer*, (GstSample* sample), (sample))
 WELM_LAZY_FORWARD(gstreamer, gst_structure_new_empty, GstStructure*, (const gchar* name), (name))
 WELM_LAZY_FORWARD(gstreamer, gst_structure_take_value, void, (GstStructure* structure, const gchar* fieldname, GValue* value), (structure, fieldname, value))
+WELM_LAZY_FORWARD(gstreamer, gst_version, void, (guint* major, guint* minor, guint* micro, guint* nano), (major, minor, micro, nano))
 // clang-format on
+
+// The functions below came with GStreamer 1.20. Looking one up in an older library would end the
+// process, so there they do the same work with the functions that library has.
+
+// Whether the loaded GStreamer is 1.20 or later.
+static bool has_gstreamer_1_20() {
+    static const bool result = [] {
+        guint major = 0, minor = 0, micro = 0, nano = 0;
+        gst_version(&major, &minor, &micro, &nano);
+        return major > 1 || (major == 1 && minor >= 20);
+    }();
+    return result;
+}
+
+extern "C" GstBuffer* gst_buffer_new_memdup(gconstpointer data, gsize size) {
+    if (has_gstreamer_1_20()) {
+        static auto* const real = reinterpret_cast<decltype(&::gst_buffer_new_memdup)>(
+            ::welm::lazy_library::function(gstreamer(), "gst_buffer_new_memdup"));
+        return real(data, size);
+    }
+    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (buffer != nullptr) {
+        gst_buffer_fill(buffer, 0, data, size);
+    }
+    return buffer;
+}
+
+// The older name takes the same arguments and gives the same result.
+extern "C" GstPad* gst_element_request_pad_simple(GstElement* element, const gchar* name) {
+    static auto* const real = reinterpret_cast<decltype(&::gst_element_request_pad_simple)>(
+        ::welm::lazy_library::function(gstreamer(), has_gstreamer_1_20()
+                                                        ? "gst_element_request_pad_simple"
+                                                        : "gst_element_get_request_pad"));
+    return real(element, name);
+}
